Numbering the navigation headings is only efficient when nearly every level's pattern is a plain element path. If level 1 or 2 has another kind of pattern, every deeper level is searched again for each heading above it, and such a pattern further down does the same to the levels beneath it. Each level from 2 down with a plain path should be gathered in one pass, whatever the other levels use. Headings whose enclosing unit is the document itself must also be found for plain paths and receive ids, with later page marks counted under them.

The descriptor gives each navigation level a pattern, and the code has two ways to find what a pattern matches. Plain element paths can be collected in one walk through findByPaths, which fills walk.below with headings grouped by the unit that holds them. Anything else goes through selectNodes, called from each unit in turn. The walk exists so that numbering a long document does not need one query per heading, and AddNodeIds runs when a document is opened, so the cost falls on the reader who is waiting.

The present choice between the two is too coarse. NavigationNodes enters the walk only if level 1 is a plain path and, with two levels, level 2 is too. Otherwise it goes straight on to the query that starts with base, and walk.found stays false for every level. DeeperPatterns adds a second restriction: from level 3 on, it breaks at the first pattern that is not a plain path, so later plain paths are never handed to the walk.

Take level 1 as "rubriek/titel/head", level 2 as "artikel[@soort]/titel/head" and level 3 as "sectie/titel/head". Level 2 has a predicate, so the whole walk is skipped. Level 3 is a perfectly plain path, yet the numbering takes the else branch and runs unit.selectNodes for every level-2 heading. With 200 level-2 headings, that is 200 queries for a level that one walk could answer.

The break has a reason: path k is taken to be level k's, so a gap would shift every later level. If level 3 has a predicate and level 4 is plain, simply skipping level 3 would put level 4's path at index 3 and file its headings under level 3. So I need to carry the level number beside the path. That is what PathLevel is for, and PathLevels returns one entry for each plain level, passing over the others but still stopping at an empty pattern.

The other half is to separate two questions that the present condition mixes: whether the walk can deliver the navigation nodes themselves, and whether it can gather the levels below. The first still needs levels 1 and 2 both plain, because headings and page marks must arrive together in document order. I keep that as nodesByWalk. The second needs only one plain level, so the walk runs whenever there is any path to look for, and the function returns early only if nodesByWalk holds.

The bit positions follow from this. With nodesByWalk, paths 0 and 1 are the level-1 pattern and pagenum, and level 2 comes next at index 2, so the test against 7u keeps its meaning. Without it, the level paths start at index 0, and the same bits mean something else, which is why the push into nodes must also check nodesByWalk. In my first example the walk gets a single path, level 3's, at bit 0, and only found[3] becomes true.

With levels 1 and 2 plain, a predicate on level 3 and a plain level 4, the paths are level 1, pagenum, level 2 and level 4 at indices 0 to 3. A hit with bit 3 set belongs to levels[1], whose level is 4, so it lands in walk.below[4]. Under the present lines found[4] is false there, and each level-3 heading costs a query for level 4. Level 3 itself is still queried.

I considered gathering the query patterns up front as well, so that everything would come from the tables. I decide against it because such a pattern can look at attributes, and the numbering writes id attributes as it goes. Evaluating it earlier could change what it matches. A plain path looks at element names only, so gathering it before the ids are written gives the same headings as asking later.

One case needs care before more levels move to the walk: a unit that is the document itself. PathHit documents its above array as the elements above the hit, null past the top, and the present lines skip a hit whose unit is null. A query from the document node would find that heading. If I widened the walk without addressing this, a level that is queried today could lose headings.

A null unit has only one possible meaning here. A hit for a path of n names has already matched n elements in a row, so n minus 1 ancestors certainly exist, and a missing nth one means the path begins at the root element. I therefore file such hits under the identity of the document node. The lookups use grandparent.identity() and unit.identity(), and identity is defined to be equal for every handle of one node, so they find the entry.

This also corrects the all-plain case. Take a boek element holding a titel, then a deel with its own titel, with level 1 "boek/titel" and level 2 "boek/deel/titel". The inner titel has deel and boek above it and null as the third entry, so today it is dropped from walk.below and gets no id from the level-2 lookup. With the document as its unit it is found and becomes "0101", the first heading below "0100". A page mark after it should then probably count under 0101 instead of 0100, which is a visible result and deserves its own check.

Both consumers of walk.below repeat the same steps: test found, look up the unit, compare with constEnd and fetch ahead. I put that in ForEachGathered, which returns false when the level was not gathered, so each caller keeps its own query as the alternative. It takes an identity rather than a DomNode because level 2 often knows the grandparent's identity already, and building a handle for it would bring back the memory access that the walk avoids. An empty result for a gathered level returns true, so it does not trigger a needless query.

There is a price: with a query for the navigation nodes and a single plain level, the document is now walked once more. The navigation query starts with "//", so it already searches the whole document, and one extra pass is of the same order. In a document with very few headings the gain may vanish, but the cost no longer grows with one query per heading. At most seven paths are passed, well under the 32 that findByPaths accepts.

Tests should compare results and leave timing to the benchmark. I would number the same markup with a plain pattern and with an equivalent predicate pattern on level 2, and expect equal ids on all levels. A second case should put the predicate on level 3 above a plain level 4, which would expose any shift between path index and level. A third should use the boek example and expect "0101" on the inner titel, together with the id of the page mark behind it.

@@ -214,25 +214,34 @@
 struct NavigationWalk {
     std::vector<NavigationNode> nodes;
     // For each level from 2 whose pattern is a plain path: what the pattern
-    // finds below each element (the unit holding a heading one level up), in
-    // document order.
+    // finds below each unit (the element, or the document itself, that holds
+    // a heading one level up), in document order.
     std::array<bool, 7> found{};
     std::array<QHash<const void*, std::vector<DomNode>>, 7> below;
 };
 
-// The patterns of the levels below 1 that take part in the walk.
-QStringList DeeperPatterns(const RunState& rs, bool twoLevels)
-{
-    QStringList patterns;
+// A level below 1 whose pattern is a plain element path, split into its names.
+struct PathLevel {
+    size_t level;
+    QStringList path;
+};
+
+// The levels below 1 that one walk can gather. A level with any other pattern
+// is left to queries; the levels below it still take part.
+std::vector<PathLevel> PathLevels(const RunState& rs, bool twoLevels)
+{
+    std::vector<PathLevel> levels;
     if (!twoLevels)
-        return patterns;
+        return levels;
     for (int level = 2; level <= std::min<int>(rs.NavLevelCount, 6); ++level) {
         const QString pattern = rs.XdfNavLevel[size_t(level)].trimmed();
-        if (pattern.isEmpty() || (level > 2 && !IsElementPath(pattern)))
+        // Nothing is numbered below a level without a pattern.
+        if (pattern.isEmpty())
             break;
-        patterns << pattern;
-    }
-    return patterns;
+        if (IsElementPath(pattern))
+            levels.push_back({size_t(level), pattern.split(QLatin1Char('/'))});
+    }
+    return levels;
 }
 
 NavigationWalk NavigationNodes(const RunState& rs, const QString& level2, bool twoLevels)
@@ -240,34 +249,46 @@
     const QString level1 = rs.XdfNavLevel[1].trimmed();
     NavigationWalk walk;
     auto& nodes = walk.nodes;
-    if (IsElementPath(level1) && (!twoLevels || IsElementPath(level2))) {
-        // Path k (from 2) is level k's.
-        std::vector<QStringList> paths{level1.split(QLatin1Char('/')), {QStringLiteral("pagenum")}};
-        for (const QString& pattern : DeeperPatterns(rs, twoLevels))
-            paths.push_back(pattern.split(QLatin1Char('/')));
-        for (size_t level = 2; level < paths.size(); ++level)
-            walk.found[level] = true;
+    const std::vector<PathLevel> levels = PathLevels(rs, twoLevels);
+    // The walk gives the navigation nodes themselves only when all their
+    // patterns are plain paths; otherwise the query further down finds them.
+    const bool nodesByWalk = IsElementPath(level1) && (!twoLevels || IsElementPath(level2));
+    std::vector<QStringList> paths;
+    if (nodesByWalk) {
+        paths.push_back(level1.split(QLatin1Char('/')));
+        paths.push_back(QStringList{QStringLiteral("pagenum")});
+    }
+    // The levels' paths follow; with nodesByWalk, path 2 is level 2's.
+    const size_t firstLevel = paths.size();
+    for (const PathLevel& entry : levels) {
+        paths.push_back(entry.path);
+        walk.found[entry.level] = true;
+    }
+    if (!paths.empty()) {
+        const void* document = rs.XmlDoc.asNode().identity();
         for (const DomDocument::PathHit& hit : rs.XmlDoc.findByPaths(paths)) {
             const auto above = [&hit](qsizetype levels) {
                 return levels <= DomDocument::PathHit::Above ? hit.above[size_t(levels - 1)]
                                                              : hit.node.ancestor(int(levels)).identity();
             };
-            for (size_t level = 2; level < paths.size(); ++level) {
-                if (!(hit.matches & (1u << level)))
+            for (size_t k = 0; k < levels.size(); ++k) {
+                if (!(hit.matches & (1u << (firstLevel + k))))
                     continue;
-                // The relative path leads down from the element that many levels up.
-                if (const void* unit = above(paths[level].size()))
-                    walk.below[level][unit].push_back(hit.node);
-            }
-            if (hit.matches & 7u)
+                // The relative path leads down from the element that many levels
+                // up, or from the document when it begins at the root element.
+                const void* unit = above(levels[k].path.size());
+                walk.below[levels[k].level][unit ? unit : document].push_back(hit.node);
+            }
+            if (nodesByWalk && (hit.matches & 7u))
                 nodes.push_back({hit.node,
                                  (hit.matches & 1u)   ? NavKind::Level1
                                  : (hit.matches & 2u) ? NavKind::Page
                                                       : NavKind::Level2,
                                  above(2)});
         }
+    }
+    if (nodesByWalk)
         return walk;
-    }
     const QString base = QStringLiteral("//") + rs.XdfNavLevel[1] + QStringLiteral(" | //pagenum");
     DomNodeList found;
     QSet<const void*> level1Nodes;
@@ -300,6 +321,19 @@
             __builtin_prefetch(nodes[k + Ahead].identity());
         act(nodes[k]);
     }
+}
+
+// Calls act on each heading of that level the walk gathered below unit (an
+// identity). False when the walk did not gather the level, so that its
+// pattern has to be queried from the unit.
+template <class Act> bool ForEachGathered(const NavigationWalk& walk, int level, const void* unit, Act&& act)
+{
+    if (!walk.found[size_t(level)])
+        return false;
+    const auto& units = walk.below[size_t(level)];
+    if (const auto below = units.constFind(unit); below != units.constEnd())
+        ForEachFetchedAhead(*below, act);
+    return true;
 }
 
 } // namespace
@@ -365,11 +399,8 @@
                 DomNode(sub).setAttribute("id", NavIndex::IdCharsOf(index.at(child).id).data());
                 level2Ordinal.insert(sub.identity(), ordinal);
             };
-            if (walk.found[2]) {
-                const auto below = walk.below[2].constFind(walked ? knownGrandparent : grandparent.identity());
-                if (below != walk.below[2].constEnd())
-                    ForEachFetchedAhead(*below, addLevel2);
-            } else {
+            const void* unit = walked ? knownGrandparent : grandparent.identity();
+            if (!ForEachGathered(walk, 2, unit, addLevel2)) {
                 for (const DomNode& sub : grandparent.selectNodes(level2))
                     addLevel2(sub);
             }
@@ -393,11 +424,7 @@
                     const int32_t child = index.add(sub, static_cast<int16_t>(level), parent, ++ordinal);
                     DomNode(sub).setAttribute("id", NavIndex::IdCharsOf(index.at(child).id).data());
                 };
-                if (walk.found[size_t(level)]) {
-                    const auto below = walk.below[size_t(level)].constFind(unit.identity());
-                    if (below != walk.below[size_t(level)].constEnd())
-                        ForEachFetchedAhead(*below, add);
-                } else {
+                if (!ForEachGathered(walk, level, unit.identity(), add)) {
                     for (const DomNode& sub : unit.selectNodes(pattern))
                         add(sub);
                 }
